The window-fit test judges only the program's own windows, where a pass means that no fault was told. If the judging stopped noticing a button cut by its page or a list without room for a few rows, or skipped a tab that is not in front, the run would look just as good. Please have the test also prove its judging on small windows made for the purpose. A window in order must give no fault. A cut button and a list that is too low, each on a second tab, must each be told once, with the tab named.

The slots of this class start with initTestCase and cleanupTestCase and then go straight to windowsFitTheScreen_data, whose rows begin with the entries of menuWindowEntries. So the judging is applied to windows the program opens, and those are expected to be in order. A good result there is an empty list of faults, and an empty list is also what a judge gives when it looks at nothing. These lines hold no case in which a fault is expected.

The weak point is worth guarding because judgeWindow delegates a lot. It hands judgeShown to judgeWithTabs as a lambda, and that helper decides which tabs are visited and what each place is called. From the shared screen-fit helpers I know that hidden buttons and lists are passed over, so a tab that is never brought to the front contributes no fault at all. A slip in the tab visiting would therefore make the real cases easier to pass, and nothing would show it.

I want the known faults to go through judgeWindow itself and not through buttonFaults and listFaults called directly. Calling those two would be shorter, but it would leave out the tab visiting and the naming of the place, which is where a silent gap is most likely. Spoiling one of the program's real windows is another possibility, but then the expected fault would depend on that window's layout and on the demo data. A small window built in the test has geometry I choose, so builtWindow takes the places of the button and the list and fixes the rest.

The window has two tabs, with nothing on the first and the button and list on the second. The page has no layout, so both children keep the rectangles they are given. That matters because a layout would pull a cut button back into view or give a low list more height. The window is 400 by 300 and is moved 100 pixels in from the corner of the available screen area. It should then lie wholly on a laptop screen, and no fault about the window itself should mix with the one I expect.

Take the button at QRect(350, 10, 100, 30). Its right edge is at 449 in page coordinates, while the page lies inside a window 400 pixels wide, so the page must cut it. At present no case puts such a button before the judge. With the new row, judgeWindow has to give exactly one text, and that text has to contain tab "second": button "press". The sound button at QRect(10, 10, 100, 30) ends at 109 and must be told nowhere.

The list works the same way. It holds five rows, and at a height of 20 pixels it cannot show the three rows the helpers ask for in any readable font, so that row expects one text containing tab "second": list QListWidget. At a height of 150 there is ample room for three rows. The "in order" row combines that height with the sound button and expects no fault, which keeps the judge from passing the other rows by complaining about everything.

I compare the number of faults as well as the wording. A fault told twice would mean that a tab is judged twice, and a second, different fault would mean that the window is not as sound as I built it. I check only the beginning of each fault text, because the coordinates and pixel counts that follow depend on the window manager and the font. I leave out a row for a window beyond the screen edge, since a window manager may move such a window back and the result would then say more about it than about the judging.

These rows run before the program's windows, so a broken judge is reported ahead of the results that rely on it. They need the X screen just as the other cases do, but they do not start the program. The comment at the head of the file describes only the program's windows, so it gains a sentence on the built ones. The new widgets get their own includes, although the shared headers probably bring some of them in already.

@@ -7,7 +7,8 @@
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the app.windowfit.x* tests); elsewhere
-// it skips and says why.
+// it skips and says why. Before that the judging itself is tried on small windows built
+// here, in order or with one known fault.
 #include "database.h"
 #include "dialoganswerer.h"
 #include "mainwindow.h"
@@ -20,8 +21,12 @@
 #include "testdb.h"
 #include "windowopeners.h"
 
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -58,9 +63,61 @@
         judgeWithTabs(shown, when, [&](const QString &where) { judgeShown(shown, where, faults); });
     }
 
+    // A small window of two tabs: nothing on the first, a button and a list of five rows
+    // at the given places of the second.
+    static std::unique_ptr<QWidget> builtWindow(const QRect &buttonPlace, const QRect &listPlace)
+    {
+        std::unique_ptr<QWidget> built(new QWidget);
+        auto *tabs = new QTabWidget;
+        auto *layout = new QVBoxLayout(built.get());
+        layout->addWidget(tabs);
+        auto *page = new QWidget;
+        tabs->addTab(new QWidget, QStringLiteral("first"));
+        tabs->addTab(page, QStringLiteral("second"));
+        auto *button = new QPushButton(QStringLiteral("press"), page);
+        button->setGeometry(buttonPlace);
+        auto *list = new QListWidget(page);
+        for (int row = 1; row <= 5; ++row)
+            list->addItem(QString::number(row));
+        list->setGeometry(listPlace);
+        built->resize(400, 300);
+        built->move(screenArea().topLeft() + QPoint(100, 100));
+        return built;
+    }
+
 private slots:
     void initTestCase() { program.openDemo(); }
     void cleanupTestCase() { program.close(); }
+
+    void judgingTellsFaults_data()
+    {
+        QTest::addColumn<QRect>("buttonPlace");
+        QTest::addColumn<QRect>("listPlace");
+        QTest::addColumn<QString>("told");
+        const QRect button(10, 10, 100, 30);
+        const QRect list(10, 50, 200, 150);
+        QTest::newRow("in order") << button << list << QString();
+        QTest::newRow("button cut") << QRect(350, 10, 100, 30) << list
+                                    << QStringLiteral("tab \"second\": button \"press\"");
+        QTest::newRow("list too low") << button << QRect(10, 50, 200, 20)
+                                      << QStringLiteral("tab \"second\": list QListWidget");
+    }
+
+    // A fault on a tab that is not in front is told once, with its tab; a window in order
+    // has none.
+    void judgingTellsFaults()
+    {
+        QFETCH(QRect, buttonPlace);
+        QFETCH(QRect, listPlace);
+        QFETCH(QString, told);
+        const std::unique_ptr<QWidget> built = builtWindow(buttonPlace, listPlace);
+        built->show();
+        QVERIFY(QTest::qWaitForWindowExposed(built.get()));
+        QStringList faults;
+        judgeWindow(built.get(), QStringLiteral("opened"), &faults);
+        QVERIFY2(told.isEmpty() ? faults.isEmpty() : (faults.size() == 1 && faults.first().contains(told)),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 
     void windowsFitTheScreen_data()
     {
